The document tests hardly touch the dark frame. The camera test's comment says that a reset drops it, but no dark frame is ever installed there, so a reset that kept a stale one would pass. Please cover the dark frame a caller installs:

- the document keeps its own copy, and refuses another size without losing the installed frame;
- both slots' stores receive it or lose it as the subtraction flag asks, including a store that arrives later;
- it is unused while the image format has another size;
- a successful camera reset drops it, and a refused one keeps it.

A wrong dark frame silently falsifies measured values.

The weak spot shows most clearly in the camera test. Its comment says that on a reset "stores and dark frame go", and the set-up below it rotates slot 0 and puts a store there so that the reset has something to undo. No dark frame is installed, so nothing about the dark frame can go wrong in that test. A version of ResetFrameFormat that forgot the dark frame would pass it today.

That matters more than a missing check on a display flag. A dark frame is subtracted from measured pixels. If one survives a change of format, or stays attached to a store after subtraction is switched off, the statistics still look plausible and are simply wrong. The tests should therefore cover the whole life of an installed frame, from its installation through its use by the stores to its removal.

The entry point is InstallDarkFrame, which takes values, a width, a height and the subtraction flag. Its contract is that it copies the values, attaches them to both stores as the flag asks, records no hint, and returns 0 with nothing changed when the size is not the format's. GetDarkFrame returns null when there is no frame, and also while the format's size differs from the size the frame was taken with. Each of these statements can be checked without a camera.

I want values that reveal a misplaced pixel, so I use a ramp instead of a constant. With a first value of 100 and the default 256 x 50 image, index 0 holds 100, index 256 (the first column of row 1) holds 356, and the last index, 12799, holds 12899. A constant frame would look right even if rows were swapped or the copy started at the wrong offset. For a large camera image the ramp may wrap at 65536, which does no harm because the camera test compares only the frame's presence and its address.

The stores in these tests have to match the image. A frame of 256 x 50 two-byte pixels is 25600 bytes, and I set the element size and the pixel count as an owner of a store would. The measure area of a fresh slot is the full image, so the dark data cut to that area has 12800 elements. I compare the element size and the count before reading any values, so a wrong attachment fails cleanly and the test does not read past the end of a buffer.

The main test puts a store in each slot and installs the ramp with the flag at 1. Both stores must then have their dark flag on and hold the ramp. Before checking, I overwrite the caller's vector with zeros. A document that kept the caller's pointer would then show 0 at index 0 instead of 100. A second ramp that starts at 5000 replaces the first, which catches stores left pointing at the old data.

Installing the same second ramp with the flag at 0 is the opposite case. GetDarkFrame must still return a frame, since the values are kept, while both stores must have no dark data and a dark flag of 0. Checking the frame and the stores separately is important here: code that dropped the frame altogether would also leave the stores detached, and only the check on GetDarkFrame tells the two apart.

A store may also arrive after the dark frame, which is what probably happens when a measurement starts or a file is opened. A small table suits this, with three rows: subtraction on, subtraction off, and subtraction on while the format is 300 columns wide. Only the first row may attach the data. In the third row GetDarkFrame must be null as well, because a 256-column frame cannot be applied to a 300-column image.

After that table I set the size back to 256 x 50 and expect the frame to be available again. The header describes the frame as null while the sizes differ, which makes the mismatch a condition and not a deletion.

For refusals I considered adding only rows to the existing setter table. That table suits the result and the hint, so it gets two refused sizes and one accepted one, and all three expect a pending word of 0. It does not show that an earlier frame survives a refusal, so a separate test installs a good frame with the flag at 1 and then offers 255 x 50, 256 x 49 and 257 x 50 with the flag at 0. The result must be 0 each time, the flag must still be 1, the frame must have the same address, and the store must still hold the first ramp. I leave out a transposed 50 x 256 frame, because the sizes that differ by one already pin each dimension on its own.

In the camera test I install a frame of the camera's own size before the first reset, and I assert that it is present. Without that assertion, the null expected after the reset would prove nothing. The store there has frames of only 8 bytes, far smaller than a camera image, so I pass a subtraction flag of 0. The reset has to remove the frame regardless of the flag, and the small store never has a full-size dark frame attached to it.

The refused reset is the counterpart. The line-mode reset before it has asked the camera for its format again, so I take the width and height from the document and not from the earlier query. I keep the address of the installed frame and expect the same address after the refusal, next to the existing checks on the store and the orientation. If the reset cleared the dark frame before noticing the running measurement, the present checks on the store and on reverseType would still pass, whereas the new one fails.

I leave one question open on purpose. The contract says that a reset resets the dark frame, but it does not say what happens to the subtraction flag, so I do not assert the flag after a reset. For the same reason I do not test a measure area smaller than the image, because I would first have to check how a test can set one. The defaults test gets one more expectation, that a new document has no dark frame.

Three small helpers in the anonymous namespace carry the repeated work: building the ramp, building a whole-image store, and checking that a store has the dark data or has none. A fixture class would be heavier than this needs, and the camera test uses a different fixture but still needs the ramp. The production code stays as it is, since these tests only pin down what it already promises.

@@ -1,14 +1,52 @@
 // The measurement document's data model: constructor defaults, setters and their hints, the
-// frame messages and the pending-hint rules.
+// frame messages, the pending-hint rules and the installed dark frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "VornUSBDrv.h"
 #include "device_fixture.h"
 #include "doc_fixture.h"
 
 namespace {
+
+// A dark frame whose values count up from `first`, pixel by pixel and row by row, so that a value
+// tells which pixel it belongs to. The values wrap at 65536.
+std::vector<std::uint16_t> DarkRamp(int width, int height, std::uint16_t first) {
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(first + i);
+    return values;
+}
+
+// A store of two frames of the built-in 256 x 50 image at 16 bits, for a slot to take over.
+CMeasureData* WholeImageStore() {
+    auto* store = new CMeasureData(2, 256 * 50 * 2, 2, 0);
+    store->SetElementSize(2);
+    store->SetPixelCount(256 * 50);
+    return store;
+}
+
+// With `dark` the store subtracts exactly these values; with null it has no dark data at all.
+void ExpectStoreDark(const CMeasureData& store, const std::vector<std::uint16_t>* dark) {
+    if (dark == nullptr) {
+        EXPECT_EQ(store.GetDarkFlag(), 0);
+        EXPECT_EQ(store.GetDarkData(), nullptr);
+        return;
+    }
+    EXPECT_EQ(store.GetDarkFlag(), 1);
+    // The size and count are asserted first, since the values are read by them.
+    ASSERT_NE(store.GetDarkData(), nullptr);
+    ASSERT_EQ(store.GetDarkElementSize(), 2);
+    ASSERT_EQ(store.GetDarkElementCount(), dark->size());
+    const auto* values = static_cast<const std::uint16_t*>(store.GetDarkData());
+    // EXPECT_TRUE, so that a failure does not print thousands of pixels.
+    EXPECT_TRUE(std::vector<std::uint16_t>(values, values + dark->size()) == *dark);
+}
 
 // The constructor's integer results go into one table and are compared in a single loop, while
 // text, floating-point and per-slot values are checked separately below. No device is set here, so
@@ -73,6 +111,7 @@
     for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
     EXPECT_EQ(w.unitText, "ADU");
     EXPECT_EQ(w.unitRatio, 1.0);
+    EXPECT_EQ(d.GetDarkFrame(), nullptr);
     // Both slots start out alike. The rectangles have inclusive corners: 256 columns and 50 rows
     // end at right 255 and bottom 49.
     for (int s = 0; s < 2; ++s) {
@@ -179,6 +218,13 @@
         {"number base 1", [&] { return d.SetNumberBase(1); }, 1, 0},
         {"sheet mode 3", [&] { return d.SetSheetDataMode(3); }, 0, 0},
         {"sheet mode 2", [&] { return d.SetSheetDataMode(2); }, 1, 0},
+        // A dark frame has to have the format's size; installing one records no hint either.
+        {"dark frame one column short",
+         [&] { return d.InstallDarkFrame(DarkRamp(255, 50, 7).data(), 255, 50, 1); }, 0, 0},
+        {"dark frame one row short",
+         [&] { return d.InstallDarkFrame(DarkRamp(256, 49, 7).data(), 256, 49, 1); }, 0, 0},
+        {"dark frame",
+         [&] { return d.InstallDarkFrame(DarkRamp(256, 50, 7).data(), 256, 50, 1); }, 1, 0},
         {"show lines",
          [&] {
              // The call's own result is not used; the fixed 1 merely fills the table's result
@@ -392,6 +438,88 @@
     }
 }
 
+// The dark frame and its subtraction flag together decide what the stores get.
+TEST_F(DocTest, AnInstalledDarkFrameReachesBothStoresAsItsFlagAsks) {
+    MakeDoc();
+    CVornAPLDoc& d = *m_doc;
+    // The slots own the stores; the pointers stay valid because no slot is refilled here.
+    CMeasureData* const stores[] = {WholeImageStore(), WholeImageStore()};
+    for (int s = 0; s < 2; ++s) {
+        d.ReplaceStore(s, stores[s]);
+        ExpectStoreDark(*stores[s], nullptr);
+    }
+    const std::vector<std::uint16_t> first = DarkRamp(256, 50, 100);
+    std::vector<std::uint16_t> callers = first;
+    ASSERT_EQ(d.InstallDarkFrame(callers.data(), 256, 50, 1), 1);
+    // The document works on a copy, so the caller may reuse its buffer.
+    callers.assign(callers.size(), 0);
+    EXPECT_EQ(d.IsDarkSubtraction(), 1);
+    ASSERT_NE(d.GetDarkFrame(), nullptr);
+    EXPECT_EQ(d.GetDarkFrame()[0], 100);
+    EXPECT_EQ(d.GetDarkFrame()[256], 356);  // the first column of row 1
+    EXPECT_EQ(d.GetDarkFrame()[12799], 12899);
+    for (const CMeasureData* store : stores) ExpectStoreDark(*store, &first);
+
+    // Another frame takes the place of the first one in the stores too.
+    const std::vector<std::uint16_t> second = DarkRamp(256, 50, 5000);
+    ASSERT_EQ(d.InstallDarkFrame(second.data(), 256, 50, 1), 1);
+    for (const CMeasureData* store : stores) ExpectStoreDark(*store, &second);
+
+    // With the flag off the document still has the frame, but no store subtracts it.
+    ASSERT_EQ(d.InstallDarkFrame(second.data(), 256, 50, 0), 1);
+    EXPECT_EQ(d.IsDarkSubtraction(), 0);
+    EXPECT_NE(d.GetDarkFrame(), nullptr);
+    for (const CMeasureData* store : stores) ExpectStoreDark(*store, nullptr);
+}
+
+TEST_F(DocTest, ALaterStoreGetsTheDarkFrameOnlyWhenItIsInUse) {
+    MakeDoc();
+    CVornAPLDoc& d = *m_doc;
+    const std::vector<std::uint16_t> dark = DarkRamp(256, 50, 100);
+    struct Case {
+        const char* name;
+        int subtraction;
+        int width;  // of the image format when the store arrives
+        bool attached;
+    };
+    const Case cases[] = {
+        {"subtraction on", 1, 256, true},
+        {"subtraction off", 0, 256, false},
+        {"subtraction on, format of another width", 1, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(d.InstallDarkFrame(dark.data(), 256, 50, c.subtraction), 1);
+        d.SetImageSize(c.width, 50);
+        EXPECT_EQ(d.GetDarkFrame() != nullptr, c.width == 256);
+        CMeasureData* store = WholeImageStore();
+        d.ReplaceStore(1, store);
+        ExpectStoreDark(*store, c.attached ? &dark : nullptr);
+    }
+    // The other width only put the frame out of use; with its own size back it is there again.
+    d.SetImageSize(256, 50);
+    EXPECT_NE(d.GetDarkFrame(), nullptr);
+}
+
+TEST_F(DocTest, ARefusedDarkFrameLeavesTheInstalledOne) {
+    MakeDoc();
+    CVornAPLDoc& d = *m_doc;
+    CMeasureData* store = WholeImageStore();
+    d.ReplaceStore(0, store);
+    const std::vector<std::uint16_t> dark = DarkRamp(256, 50, 100);
+    ASSERT_EQ(d.InstallDarkFrame(dark.data(), 256, 50, 1), 1);
+    const std::uint16_t* const installed = d.GetDarkFrame();
+    const int sizes[][2] = {{255, 50}, {256, 49}, {257, 50}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        // The flag 0 would switch the subtraction off if the call changed anything.
+        EXPECT_EQ(d.InstallDarkFrame(DarkRamp(size[0], size[1], 7).data(), size[0], size[1], 0), 0);
+        EXPECT_EQ(d.IsDarkSubtraction(), 1);
+        EXPECT_EQ(d.GetDarkFrame(), installed);
+        ExpectStoreDark(*store, &dark);
+    }
+}
+
 TEST_F(DocTest, AFrameThatDoesNotHandleTheUpdateKeepsTheBitsPending) {
     MakeDoc();
     // The frame's answer and the result of UpdateViews run in opposite senses: an answer of 0
@@ -530,7 +658,13 @@
     doc.SetRotateType(2, 0);
     // The rotation and this store give the reset something to undo in slot 0.
     doc.ReplaceStore(0, new CMeasureData(2, 8, 2, 0));
+    // The subtraction flag is 0 because the store's frames are smaller than the camera's image.
+    ASSERT_EQ(doc.InstallDarkFrame(DarkRamp(expected.width, expected.height, 7).data(),
+                                   expected.width, expected.height, 0),
+              1);
+    ASSERT_NE(doc.GetDarkFrame(), nullptr);
     ASSERT_EQ(doc.ResetFrameFormat(0), 1);
+    EXPECT_EQ(doc.GetDarkFrame(), nullptr);
     for (int s = 0; s < 2; ++s) {
         const tagVIEW_SLOT_INFO& slot = doc.GetSlotInfo(s);
         EXPECT_EQ(slot.store, nullptr);
@@ -557,6 +691,12 @@
     // the slot.
     auto* store = new CMeasureData(2, 8, 2, 0);
     doc.ReplaceStore(0, store);
+    // The line-mode reset asked for the format again, so the size is the document's present one.
+    const int width = doc.GetImageFormat().width;
+    const int height = doc.GetImageFormat().height;
+    ASSERT_EQ(doc.InstallDarkFrame(DarkRamp(width, height, 7).data(), width, height, 0), 1);
+    const std::uint16_t* const dark = doc.GetDarkFrame();
+    ASSERT_NE(dark, nullptr);
     // The measurement is started through the library, not the document, so the refusal has to come
     // from the device's state and not from something the document remembers.
     ASSERT_EQ(VornImgStartSkipMonitor(64, IgnoreFrames, nullptr, 0, 0), 1);
@@ -564,6 +704,7 @@
     EXPECT_EQ(doc.ResetFrameFormat(0), 0);
     EXPECT_EQ(doc.GetSlotInfo(0).store, store);
     EXPECT_EQ(doc.GetSlotInfo(0).reverseType, 1);
+    EXPECT_EQ(doc.GetDarkFrame(), dark);
     // Row 0 is left over from the line-mode reset. A reset with argument 0 that went ahead would
     // have moved the cursor to the middle of any area taller than one row.
     EXPECT_EQ(doc.GetSlotInfo(0).cursorY, 0);
